On Windows, run_program closes the handles for the child's standard streams at a single point, after the attempt to start the program. If it throws before that point, for example because a standard input pipe was requested, the handles already opened stay open in the test process. Make their release automatic on those paths too, and leave the errors and normal runs as they are.

run_program opens up to three handles with open_inheritable, for out, err and in, and holds each of them as a plain HANDLE. The matching CloseHandle calls stand together much further down, after the start error has been saved. Between the first open and those calls there are several ways to leave by an exception: opening err can fail, the check of options.stdin_from_pipe throws, and opening NUL can fail. None of these paths closes what is already open. The cleanup is therefore a list kept by hand, and it is correct only if execution reaches it.

Two concrete calls show the difference. With stdin_from_pipe set to true and both output files opened, the present code throws "no standard input pipe on Windows" and leaves two handles open, those of out and err. With ownership tied to scope, the same exception carries the same text, but both handles are closed while the stack unwinds, so none remains. With stdin_from_pipe false, three handles are open once NUL has been opened, and all three are closed before the test of started, now as before. The leak matters beyond the handle count: an open file in the scratch folder probably prevents temp_dir from removing that folder, and inheritable handles probably reach programs that the same test process starts later.

I could add CloseHandle calls before the throw for stdin_from_pipe, but that repeats the list and still misses the case where open_inheritable itself throws. Moving the check above the opens would cure only that one path, and it would also change whether the output file is created before the refusal. A small owning type covers these paths with one rule. std::unique_ptr with a custom deleter would do the same, but it needs a deleter type as well, and handing the raw handle to the Windows API would take a get() call at each use. A struct that converts to HANDLE lets the code that passes these variables on stay as it is.

Scope alone is not enough, because the parent's copies have to be closed right after the start and not at the end of the function. The type therefore also has a close member, which run_program calls at the same point and in the same order as today. It sets the stored handle to nullptr, so the destructor that runs later does not close the same value twice. Copying is deleted for the same reason. The start error is still saved before the first close, so a failed CloseHandle cannot replace it.

A test can call run_program with stdin_from_pipe set, expect the std::runtime_error, and compare the process's handle count before and after. One such call should come first as a warm-up, since the runtime may open handles of its own on first use. An ordinary run should still return the same status, out and err. The handles in process are a separate matter, and I leave them alone.

@@ -80,6 +80,24 @@
     return handle;
 }
 
+// A handle that is closed when the object goes, or earlier by a call of close. It can be passed
+// wherever a HANDLE is expected.
+struct owned_handle {
+    HANDLE handle;
+    explicit owned_handle(HANDLE opened) : handle(opened) {}
+    ~owned_handle() { close(); }
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+    operator HANDLE() const { return handle; }
+    void close()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+        // The destructor runs after an early close as well and must not close the handle again.
+        handle = nullptr;
+    }
+};
+
 } // namespace
 
 temp_dir::temp_dir()
@@ -149,16 +167,16 @@
 
     // OPEN_ALWAYS keeps what an existing file holds and creates a missing one, while CREATE_ALWAYS
     // starts with an empty file.
-    HANDLE out = options.stdout_read_only
-                     ? open_inheritable(out_path, GENERIC_READ, OPEN_ALWAYS)
-                     : open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    owned_handle out(options.stdout_read_only
+                         ? open_inheritable(out_path, GENERIC_READ, OPEN_ALWAYS)
+                         : open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS));
+    owned_handle err(open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
     // The tool has no path for a redirected standard input on Windows, so
     // nothing is fed to it.
     if (options.stdin_from_pipe)
         throw std::runtime_error("no standard input pipe on Windows");
     // Reading from NUL gives end of file at once, so a program that reads its input does not wait.
-    HANDLE in = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    owned_handle in(open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
 
     std::wstring command_line;
     // An empty first argument is quoted as two quote marks, so the line is no longer empty and the
@@ -181,9 +199,9 @@
     DWORD start_error = started ? 0 : GetLastError();
     // The child has its own copies by now, and the parent's are closed whether or not the start
     // succeeded.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    in.close();
+    out.close();
+    err.close();
     if (!started)
         throw std::runtime_error("cannot start " + program + ": error " +
                                  std::to_string(start_error));
